The image reader tests do not tell a failed read from an image that ends early. The test that opens a second image after a fault accepts either verdict for either fault, and the truncation test checks byte counts without the reader's verdict. They should require the right verdict and delivered count for each fault, because users act differently on a bad disk and a cut download.

The reader reports two different faults. ReadFailed means the source could not deliver bytes that it holds, while Truncated means the image ended before bytes that its own headers promise. Trouble gives the same distinction as a ReadTrouble value, either Failed or Cut. The loop over failing and ending asks only that ReadFailed or Truncated is true, and that sector 16 gives fewer than 256 bytes. A reader that swapped the two verdicts, or raised both at once, would still pass, although the point of having both is that they differ.

The ending source shows the gap well. Its image stops 100 bytes short, inside the data of sector 16, so the read should deliver 156 bytes with Truncated true and ReadFailed false. The present checks also accept 0 bytes with ReadFailed true. For the failing source the expected result is 0 bytes, because FaultySource delivers nothing on the read that fails, together with ReadFailed true and Truncated false. I put the delivered count and the ReadTrouble value of each source into a small case table, in the style of the other tests here. Both flags are then compared with that one value, so each case pins what must be true and also what must be false.

The reader's trouble lasts until ClearTrouble, unlike the two flags, which are documented as covering the time since the last Open. I therefore do not claim that opening the whole image resets Trouble. The loop calls ClearTrouble just before the final good read and expects ReadTrouble::None after it. This pins that a complete read raises no trouble, and it relies on no undocumented behaviour of Open.

The truncation test compares got with whole at each length but ignores the reader's verdict. With length at trackStart plus 600, for example, whole is 512, and a reader that delivered 512 bytes while staying silent about the cut would pass. With the new checks Truncated must be true there, since the run asks for four sectors and two of them are incomplete. ReadFailed must be false at every length, because the end of the image is not a failure. At full.size() Truncated must be false as well, so a reader that always claims a cut is also caught.

Between the end of the fourth record and the full length I assert nothing about Truncated. The run gets its 1024 bytes there, but the reader probably also looks further along the track for repeated sector IDs, and whether that search meets the cut is its own affair. Using whole < 4 * 256 as the condition keeps the check to lengths where bytes the caller asked for are missing. The length goes into each failure message, as in the neighbouring assertion, so a failure names the cut that caused it. Only the tests change, so no caller of D88Image is affected.

@@ -572,6 +572,16 @@
     const int32_t whole = static_cast<int32_t>(
         std::min<size_t>(4, (length - trackStart) / 272) * 256);
     ASSERT_EQ(got, whole) << "length " << length;
+
+    // The end of the file is no read failure; where it took bytes that were
+    // asked for, the reader says that the image is cut.
+    ASSERT_FALSE(reader.ReadFailed()) << "length " << length;
+    if (whole < 4 * 256) {
+      ASSERT_TRUE(reader.Truncated()) << "length " << length;
+    }
+    if (length == full.size()) {
+      ASSERT_FALSE(reader.Truncated()) << "length " << length;
+    }
   }
 }
 
@@ -749,18 +759,32 @@
   testimage::FaultySource ending(cut, 0);
   testimage::FaultySource whole(bytes, 0);
   uint8_t buffer[256];
-  for (testimage::FaultySource* first : {&failing, &ending}) {
-    SCOPED_TRACE(first == &failing ? "a failed read" : "a cut file");
+  struct Case {
+    const char* what;
+    testimage::FaultySource& first;
+    int32_t delivered;    // of sector 16, the last of the file
+    ReadTrouble trouble;  // the one fault the reader must name
+  };
+  const Case cases[] = {
+      {"a failed read", failing, 0, ReadTrouble::Failed},
+      {"a cut file", ending, 256 - 100, ReadTrouble::Cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     D88Image reader;
-    ASSERT_TRUE(reader.Open(*first));
+    ASSERT_TRUE(reader.Open(c.first));
     ASSERT_TRUE(reader.SelectDisk(0));
-    EXPECT_LT(reader.ReadSector(0, 0, 0, 16, 1, buffer, 256), 256);
-    ASSERT_TRUE(reader.ReadFailed() || reader.Truncated());
+    EXPECT_EQ(reader.ReadSector(0, 0, 0, 16, 1, buffer, 256), c.delivered);
+    ASSERT_EQ(reader.ReadFailed(), c.trouble == ReadTrouble::Failed);
+    ASSERT_EQ(reader.Truncated(), c.trouble == ReadTrouble::Cut);
+    EXPECT_EQ(reader.Trouble(), c.trouble);
     ASSERT_TRUE(reader.Open(whole));
     EXPECT_FALSE(reader.ReadFailed());
     EXPECT_FALSE(reader.Truncated());
     ASSERT_TRUE(reader.SelectDisk(0));
+    reader.ClearTrouble();  // it lasts until it is cleared
     EXPECT_EQ(reader.ReadSector(0, 0, 0, 16, 1, buffer, 256), 256);
+    EXPECT_EQ(reader.Trouble(), ReadTrouble::None);
     EXPECT_FALSE(reader.ReadFailed());
   }
 }
